The font size menu tests never click a preset row, so a menu that set the wrong value, or none, for a chosen preset would still pass. For a slider dragged on the logarithmic scale, they look only at the last call the dialog receives. A value set twice would therefore go unnoticed, and so would a wrong preview in the size and line spacing menus. Please cover preset clicks for all four kinds of menu, including a preset without a number of its own. Please also check what a slider drag previews and that its release sets one value.

The fake owner in these tests keeps one log, `calls`, and both previews and setters append to it. That suits questions about order, because the last entry of a slider drag is the value that the release sets. It does not suit the question of how many values a choice sets, because a drag leaves a number of previews in front that a test cannot sensibly predict.

The slider test shows the consequence. After pressing on the knob, dragging far away and releasing, it asserts that `calls` is not empty and compares `calls.back()` with the expected text. For the size menu dragged to the left end the expected text is "scale 25". If the menu called `ScaleFontSizes` twice, the log would end in "scale 25", "scale 25", and the check would still pass. Setting a value twice is a real fault for a dialog, which would probably do the work on the selection two times.

The same check also says nothing about the previews that come before the last entry. `CollectScaledOutlines` and `CollectResizedOutlines` take a trailing flag, and the fake logs it because it separates a size preview from a line spacing preview. During a slider drag, a line spacing menu that passed the flag of the size menu would show the user the wrong outlines, yet the last entry would still be the correct "line 25".

The larger gap is the preset rows. The setters are declared for both ways of choosing, a preset or the slider's value, and the slider of the size menu goes through `ScaleFontSizes`. `SetFontSize` is therefore the setter for a chosen preset, and without a click on a row no test ever reaches it. The rows are the main use of the menu, so their choice deserves a direct check.

I want a second log, `applied`, that only the setters write to. The five setters go through one small function, `Apply`, which appends the same text to `calls` and to `applied` and returns 0 as before. The order in `calls` does not change, so checks that read its last entry or its size keep their meaning. I considered filtering `calls` by the first word of each entry instead, but "scale" and "scaled" are so close that a prefix test could easily count a preview as a setter.

With two logs there has to be one way to empty both, otherwise a loop over cases would carry a setter from one case into the next. `ForgetCalls` does that. A test that never reads `applied` can go on clearing `calls` alone, and the linear slider test is one of these: it requires `calls` to hold exactly one entry, which is already stricter than a count of setters.

The clicks and the additional drags need pointer scripts. The two slider tests build theirs by hand from long string expressions with the same form: press, wait 20, move, wait 20, release at the same place, wait 10. I move that form into a fixture helper, `Drag`, which takes the start and a list of stops. For one stop it produces exactly the text that both tests assemble now, so their timing and positions remain the same. With no stops it produces a press and a release at one point, which is a click.

The release has to be part of the script. A press on the slider makes the menu follow the pointer while the button is down, and that following probably runs in a loop of its own. If the script ended with the button held, the test might never get control back to send the release. `Drag` therefore always releases, at the last stop or at the start when there are none.

For the preset clicks I use a table of kind, row and expected text. Row 1 holds the preset 11, and clicking it has to give "size 11", "letter 11", "line 11" or "shadow 11", depending on the kind. Today each of those could be wrong without any failure. With the new test, `applied` must hold one entry and that entry must equal the text, so a letter spacing menu that called `SetLineSpacing` would fail with "line 11" against "letter 11".

Two more rows matter in the size menu. Row 5 reads "big" and has no number of its own, so it stands for 14, the number of the row before it. A click there has to give "size 14". Row 8 reads "20" and lies below the separator, so "size 20" shows that the choice uses the number of the row and not its position in the menu. One kind is enough for these two rows, because the number belongs to the row and the kind decides only which setter receives it.

Before each click the test moves the pointer onto the row and checks that `applied` is still empty. Hovering may ask for outlines, but it must not set anything. I do not assert in this test that the click closes the menu, since its subject is the value. Each case closes its own menu explicitly at the end, so the next case starts with no other menu open whatever the click did.

The slider drag gets a test with a stop in the middle of the scale, because at the ends the knob is held by its limit. It starts at the centre and stops 20 pixels further right. For that place it expects a preview with the fraction from `LogPercent` and the value from `KnobValue`. The size menu has to log "scaled", the fraction and the flag 0, the line spacing menu the same with the flag 1, and the letter spacing menu "spaced" with the fraction. The flag for line spacing follows from the parameter's name, `heightOnly`, and from the matching flag of the resized outlines.

I search for the preview in `calls` and do not compare it with a fixed position, because the press itself may preview the centre first. The setter is different: `applied` must have exactly one entry, built from `KnobValue` at the same knob position. Deriving both expectations from the menu's own conversions keeps the test independent of the slider's width in the resource data. The knob's final place is checked as well, so a drag that missed its stop is reported as such and not only as a missing preview.

The existing slider test keeps all of its checks and gains the count. In the "scale 25" case, a setter called twice passes today because the last entry is right, while afterwards the size of `applied` is 2 where 1 is required. The shadow menu is left out of the new drag test, because it previews nothing and the linear slider test already demands "shadow 100" as its only call.

@@ -36,6 +36,8 @@
     // take the last entry as the applied value and the count as proof that nothing else was asked
     // for.
     std::vector<std::string> calls;
+    // The setters alone, so a test can count the values that were set, whatever was previewed before.
+    std::vector<std::string> applied;
     // Counted apart from the log, so putting the page back never changes calls.size().
     int restores = 0;
 
@@ -71,11 +73,23 @@
     long CollectSpacedOutlines(CDynTable<CiRect> &t, float x) override { return Outline(t, "spaced " + F(x)); }
     // The setters change nothing on the page. They log the number they were given under a word of
     // their own, so a test sees both which setter ran and with what value.
-    long SetFontSize(unsigned long n) override { calls.push_back("size " + std::to_string(n)); return 0; }
-    long ScaleFontSizes(float p) override { calls.push_back("scale " + std::to_string(int(p))); return 0; }
-    long SetLetterSpacing(unsigned long p) override { calls.push_back("letter " + std::to_string(p)); return 0; }
-    long SetLineSpacing(unsigned long p) override { calls.push_back("line " + std::to_string(p)); return 0; }
-    long SetShadow(unsigned long p) override { calls.push_back("shadow " + std::to_string(p)); return 0; }
+    long SetFontSize(unsigned long n) override { return Apply("size " + std::to_string(n)); }
+    long ScaleFontSizes(float p) override { return Apply("scale " + std::to_string(int(p))); }
+    long SetLetterSpacing(unsigned long p) override { return Apply("letter " + std::to_string(p)); }
+    long SetLineSpacing(unsigned long p) override { return Apply("line " + std::to_string(p)); }
+    long SetShadow(unsigned long p) override { return Apply("shadow " + std::to_string(p)); }
+    long Apply(const std::string &what)
+    {
+        calls.push_back(what);
+        applied.push_back(what);
+        return 0;
+    }
+    // Empties both logs, for tests that run several cases with the one owner.
+    void ForgetCalls()
+    {
+        calls.clear();
+        applied.clear();
+    }
     CImElement *PageElement() override { return page; }
     CImElement *PreviewSourceElement() override { return clean; }
 };
@@ -201,6 +215,15 @@
         ASSERT_TRUE(Off().ScriptDone());
     }
     static std::string At(C2iVector p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Presses at start, moves to each stop in turn and releases at the last one; without stops it is
+    // a click. The release is part of the script, because the menu may follow the pointer until the
+    // button is up.
+    void Drag(C2iVector start, const std::vector<C2iVector> &stops = {})
+    {
+        std::string text = "press " + At(start) + "\nwait 20";
+        for (const C2iVector &stop : stops) text += "\nmove " + At(stop) + "\nwait 20";
+        Script(text + "\nrelease " + At(stops.empty() ? start : stops.back()) + "\nwait 10");
+    }
 
     std::filesystem::path dir;
     nlohmann::json doc;
@@ -459,18 +482,18 @@
         EXPECT_EQ(m->Travel() % 2, c.env ? 1 : 0);
         Open(m);
         m->SetPercent(100);
-        owner.calls.clear();
+        owner.ForgetCalls();
         const C2iVector start = SliderPoint(m, m->Travel() / 2);
         // The pointer goes 400 pixels to the side and 90 down, far off the row, so the knob must
         // keep following and stop at the end of its travel.
         const int32_t farX = c.right ? start.x + 400 : start.x - 400;
-        Script("press " + At(start) + "\nwait 20\nmove " + std::to_string(farX) + " " + std::to_string(start.y + 90) +
-               "\nwait 20\nrelease " + std::to_string(farX) + " " + std::to_string(start.y + 90) + "\nwait 10");
+        Drag(start, {C2iVector{farX, start.y + 90}});
         EXPECT_EQ(m->Knob()->Location().left, c.right ? m->Travel() : 0);
         EXPECT_EQ(m->percentLabel, c.label);
         ASSERT_FALSE(owner.calls.empty());
         // The drag logs previews first, so only the last entry is the value set by the release.
         EXPECT_EQ(owner.calls.back(), c.call);
+        EXPECT_EQ(owner.applied.size(), 1u) << "set once";
         EXPECT_FALSE(m->MenuElement()->Visible()) << "chosen and closed";
     }
 }
@@ -484,12 +507,66 @@
     m->SetPercent(50);
     owner.calls.clear();
     const C2iVector start = SliderPoint(m, m->Travel() / 2);
-    Script("press " + At(start) + "\nwait 20\nmove " + std::to_string(start.x + 400) + " " + std::to_string(start.y) +
-           "\nwait 20\nrelease " + std::to_string(start.x + 400) + " " + std::to_string(start.y) + "\nwait 10");
+    Drag(start, {C2iVector{start.x + 400, start.y}});
     EXPECT_EQ(m->percentLabel, "100%") << "the label shows what the release applies";
     // The one entry is the release itself; a preview during the move would make it two.
     ASSERT_EQ(owner.calls.size(), 1u) << "no outlines for the shadow";
     EXPECT_EQ(owner.calls[0], "shadow 100");
+}
+
+TEST_F(FontSizeMenuTest, AClickOnAPresetSetsItsNumberByTheKind)
+{
+    struct Case { long kind; long row; const char *call; };
+    const Case cases[] = {
+        {CFontSizeMenu::kSize, 1, "size 11"},
+        {CFontSizeMenu::kSize, 5, "size 14"},   // "big" stands for the number of the row before
+        {CFontSizeMenu::kSize, 8, "size 20"},   // below the separator
+        {CFontSizeMenu::kLetterSpacing, 1, "letter 11"},
+        {CFontSizeMenu::kLineSpacing, 1, "line 11"},
+        {CFontSizeMenu::kShadow, 1, "shadow 11"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        CFontSizeMenu *m = Make(c.kind);
+        ASSERT_TRUE(m->IsValid());
+        Open(m);
+        owner.ForgetCalls();
+        const C2iVector p = RowPoint(m, c.row);
+        Move(p.x, p.y);
+        EXPECT_TRUE(owner.applied.empty()) << "the pointer alone sets nothing";
+        Drag(p);
+        ASSERT_EQ(owner.applied.size(), 1u);
+        EXPECT_EQ(owner.applied[0], c.call);
+        // The next case must find no other menu open.
+        m->SetOpen(0, 1);
+    }
+}
+
+TEST_F(FontSizeMenuTest, ASliderDragPreviewsByTheKindAndSetsTheKnobsValue)
+{
+    // A preview is logged as the word, the fraction in hundredths and, for scaled outlines, the flag
+    // that tells line spacing from size.
+    struct Case { long kind; const char *word; const char *flag; const char *setter; };
+    const Case cases[] = {
+        {CFontSizeMenu::kSize, "scaled ", " 0", "scale "},
+        {CFontSizeMenu::kLetterSpacing, "spaced ", "", "letter "},
+        {CFontSizeMenu::kLineSpacing, "scaled ", " 1", "line "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setter);
+        CFontSizeMenu *m = Make(c.kind);
+        ASSERT_TRUE(m->IsValid());
+        Open(m);
+        m->SetPercent(100);
+        owner.ForgetCalls();
+        const int32_t x = m->Travel() / 2 + 20;
+        Drag(SliderPoint(m, m->Travel() / 2), {SliderPoint(m, x)});
+        EXPECT_EQ(m->Knob()->Location().left, x);
+        const std::string preview = c.word + FakeOwner::F(m->LogPercent(x) * 0.01f) + c.flag;
+        EXPECT_NE(std::find(owner.calls.begin(), owner.calls.end(), preview), owner.calls.end()) << preview;
+        ASSERT_EQ(owner.applied.size(), 1u);
+        EXPECT_EQ(owner.applied[0], c.setter + std::to_string(m->KnobValue(x)));
+    }
 }
 
 TEST_F(FontSizeMenuTest, ClosingByTrackingPutsThePageBack)
